When the walkthrough JSON has several mistakes, loading it reports the first one and says nothing about the rest. Whoever edits the chapters by hand has to fix one entry, start again and find the next, which is slow in a file made of many small steps.

Once the text parses as a JSON object, one attempt should report the problems across the menu clicks, chapters and steps. Each gets its own line with its place, in reading order, and the first line stays the message given today. A refused file must still give false and an emptied result.

The checks here are strict, which is right for a file that people write by hand, but they stop at the first fault. Need, Text, Seconds, Clicks and Step all throw Fail, and Parse has one try block around the whole reading. The first throw leaves that block, Parse copies f.what into error, and whatever comes after the bad entry is never looked at.

The cost falls on the author of the content. A walkthrough is a list of chapters, each with a list of steps, and the same slip tends to be repeated across steps. With three misspelt keys in three steps, the author needs three attempts to learn about them, although the places of the faults are independent of each other.

Take a document named w.json whose newGame is [""], whose continue list is fine, and whose first chapter has a good scene and the single step {"usee": "Door", "timeout": "60"}. Under the present lines error becomes "w.json: newGame[0]: expected a non-empty text", and that is all. The step is wrong in several ways, but Step is never called for it.

With the new lines the same document gives four lines. The first is the newGame message, word for word. Then come "w.json: chapters[0]/steps[0]: give exactly one of use, puzzle, look, zone, wait", then "w.json: chapters[0]/steps[0]/timeout: expected seconds (>= 0)", and last "w.json: chapters[0]/steps[0]: unknown key usee". The last two come in that order because the JSON library iterates an object's keys in sorted order. The unknown key line is the one that really tells the author what to correct, and today it would stay hidden even if newGame were fine, because the kinds check throws before the loop over the keys.

I replace Fail with a small Problems struct that holds the error text and puts a newline between entries. The check functions take it by reference, add to it and return something harmless. Text returns an empty string, Seconds returns 0 and Need returns a null pointer. Those values can end up in a half-built step or click, but this does no damage, because Parse empties out whenever problems.text is not empty.

The smaller alternative is to keep the exceptions and catch Fail around each step and each click. It would touch fewer lines, but it still reports only one fault per entry, so the misspelt key above would stay hidden behind the kinds message. It would also need several catch sites that all do the same thing. Collecting says directly what I want, and it makes the control flow of Parse plain.

Need has to change its return type. Today it returns a reference, and on a missing key there is nothing to refer to, which is why it throws. A pointer lets the caller skip just the part that depends on the missing key. The order inside Need still matters: contains is asked first, and the key is read only when it is there, since reading a missing key of a const object is undefined.

Carrying on after a fault needs care where the following code relies on the type. A steps value that is an object has a size, but indexing it with a number makes the library throw its own exception, and nothing would catch that. So the wrong-type branches for steps, for a click list and for a step that is no object return right after adding their problem. For chapters, the else branch guards the loop. The contents of such a value are not inspected, which is reasonable, because there is no sensible way to read them.

The other risk of carrying on is a message that is only a consequence of an earlier one. The key "for" shows this. It is accepted only when s.what is Look, and that is a fair test only when the step has exactly one kind. For {"lok": "Vase", "for": 2} kinds is 0 and s.what keeps its default Use, so an unchanged condition would call "for" an unknown key, although the author clearly meant a look. Today this cannot happen, since the kinds check has already thrown.

So I let "for" through to the Seconds check when kinds is not 1. The example then gives the kinds message and "unknown key lok", and nothing about "for". The step is refused either way, so this loosens nothing. With exactly one kind the condition is the same as before, and {"use": "Door", "for": 2} still gets "unknown key for".

Reading one chapter moves into its own function, OneChapter. Without the throws, Parse would otherwise nest the null checks for scene and steps inside the loop over the chapters, which is inside the null check for the chapters themselves. As a separate function it can return early. It also makes it easy to see that a bad scene does not stop the steps from being checked. A chapter that is not an object contains neither key, so it now gets two lines, one for scene and one for steps, and both are true.

For callers the contract stays the same in kind: false, an error text and an emptied result. What they notice is that error may now contain newlines. Autoplay.cpp calls Load and acts on false, and it probably prints the text, where several lines should read well, but that is worth a look. The order of the checks is kept, so the first line is always the message that today's code gives. On success error is still left alone, and text that is not a JSON object still returns early with its single message, because there is nothing further to read.

Two comments that name Fail would become false. The one at the top says that the small checks throw Fail and that Parse catches it, so it has to describe the collecting instead. The one in Text justifies testing the type first by saying that Parse catches only Fail. The reason now is stronger, since nothing here catches the library's exception at all, and the comment should say so.

A test should parse a document with faults in newGame, in a chapter's scene and in two different steps, and compare the whole error text, so that both the order and the separator are pinned down. A second should use the "lok" step and check that "unknown key for" does not appear. A third should give steps as an object and expect false with a message, not an exception. It is also worth checking that the result is empty after a failure in which good chapters surround a bad one, since those good chapters are now read to the end before being dropped.

@@ -1,9 +1,9 @@
 /*
  * Reads the walkthrough's JSON into menu clicks and chapters of steps, checking it strictly, and
  * finds a chapter by its scene. Load passes the file's text to Parse, which works down through
- * Clicks and Step to the small checks Need, Text and Seconds. These throw Fail with the place of
- * the bad entry; Parse catches it, so a caller sees only false, an error text and an emptied
- * result.
+ * Clicks and Step to the small checks Need, Text and Seconds. These add a bad entry with its place
+ * to Problems and let the reading go on, so a caller sees false, an error text with one line per
+ * problem and an emptied result.
  */
 #include "app/Walkthrough.h"
 
@@ -53,57 +53,75 @@
 
 namespace {
 
-struct Fail {
-    std::string what;
+// What is wrong with the document, one problem per line in the order of reading. After adding one,
+// the checks below return an empty value; it never reaches a caller, as Parse then empties out.
+struct Problems {
+    std::string text;
+
+    void Add(const std::string& what) {
+        if (!text.empty()) text += '\n';
+        text += what;
+    }
 };
 
-const json& Need(const json& j, const char* key, const std::string& where) {
+const json* Need(const json& j, const char* key, const std::string& where, Problems& problems) {
     // The check must come first, since reading a missing key of a const object is undefined. A
-    // value that is no object contains nothing and so fails here as well. The returned reference
-    // lives as long as the document.
-    if (!j.contains(key)) throw Fail{where + ": " + key + " is missing"};
-    return j[key];
-}
-
-std::string Text(const json& j, const std::string& where) {
+    // value that is no object contains nothing and so fails here as well. The returned pointer
+    // holds as long as the document; it is null when the key is missing.
+    if (j.contains(key)) return &j[key];
+    problems.Add(where + ": " + key + " is missing");
+    return nullptr;
+}
+
+std::string Text(const json& j, const std::string& where, Problems& problems) {
     // The type is tested before the value is taken: get would throw the library's own exception on
-    // a number, and Parse catches only Fail.
-    if (!j.is_string() || j.get<std::string>().empty())
-        throw Fail{where + ": expected a non-empty text"};
-    return j.get<std::string>();
-}
-
-double Seconds(const json& j, const std::string& where) {
-    if (!j.is_number() || j.get<double>() < 0) throw Fail{where + ": expected seconds (>= 0)"};
-    return j.get<double>();
-}
-
-std::vector<MenuClick> Clicks(const json& j, const std::string& where) {
-    if (!j.is_array()) throw Fail{where + ": expected a list of button paths"};
+    // a number, and nothing here catches it.
+    if (j.is_string() && !j.get<std::string>().empty()) return j.get<std::string>();
+    problems.Add(where + ": expected a non-empty text");
+    return {};
+}
+
+double Seconds(const json& j, const std::string& where, Problems& problems) {
+    if (j.is_number() && j.get<double>() >= 0) return j.get<double>();
+    problems.Add(where + ": expected seconds (>= 0)");
+    return 0;
+}
+
+std::vector<MenuClick> Clicks(const json& j, const std::string& where, Problems& problems) {
     std::vector<MenuClick> out;
+    if (!j.is_array()) {
+        problems.Add(where + ": expected a list of button paths");
+        return out;
+    }
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         // A plain path is a click that must succeed; the object form can mark it as optional and
         // defaults to false.
         if (j[i].is_string()) {
-            out.push_back({Text(j[i], at), false});
+            out.push_back({Text(j[i], at, problems), false});
         } else if (j[i].is_object()) {
-            MenuClick c{Text(Need(j[i], "click", at), at + "/click"), false};
+            MenuClick c;
+            if (const json* click = Need(j[i], "click", at, problems))
+                c.path = Text(*click, at + "/click", problems);
             if (j[i].contains("optional")) {
-                if (!j[i]["optional"].is_boolean())
-                    throw Fail{at + "/optional: expected true or false"};
-                c.optional = j[i]["optional"].get<bool>();
+                if (j[i]["optional"].is_boolean())
+                    c.optional = j[i]["optional"].get<bool>();
+                else
+                    problems.Add(at + "/optional: expected true or false");
             }
             out.push_back(c);
         } else {
-            throw Fail{at + ": expected a button path or {\"click\": ..., \"optional\": true}"};
+            problems.Add(at + ": expected a button path or {\"click\": ..., \"optional\": true}");
         }
     }
     return out;
 }
 
-WalkStep Step(const json& j, const std::string& at) {
-    if (!j.is_object()) throw Fail{at + ": expected an object"};
+WalkStep Step(const json& j, const std::string& at, Problems& problems) {
+    if (!j.is_object()) {
+        problems.Add(at + ": expected an object");
+        return {};
+    }
     WalkStep s;
     // Counts the kinds found, so that both an empty step (0) and one with "use" and "look"
     // together (2) are refused below.
@@ -121,13 +139,13 @@
         // "wait" has two forms: "wait": 3 sets seconds to 3, "wait": "Hall" sets the scene to wait
         // for. The other kinds take an object path.
         if (what != WalkStep::Do::Wait)
-            s.path = Text(j[key], where);
+            s.path = Text(j[key], where, problems);
         else if (j[key].is_string())
-            s.scene = Text(j[key], where);
+            s.scene = Text(j[key], where, problems);
         else
-            s.seconds = Seconds(j[key], where);
-    }
-    if (kinds != 1) throw Fail{at + ": give exactly one of use, puzzle, look, zone, wait"};
+            s.seconds = Seconds(j[key], where, problems);
+    }
+    if (kinds != 1) problems.Add(at + ": give exactly one of use, puzzle, look, zone, wait");
     // A second pass, because "for" is allowed only with "look" and the kind must be known by then.
     // Refusing unknown keys catches a misspelt "timeout", which would otherwise quietly leave the
     // default of 120.
@@ -136,14 +154,32 @@
             key == "comment")
             continue;
         if (key == "timeout") {
-            s.timeout = Seconds(value, at + "/timeout");
-        } else if (key == "for" && s.what == WalkStep::Do::Look) {
-            s.seconds = Seconds(value, at + "/for");
+            s.timeout = Seconds(value, at + "/timeout", problems);
+        } else if (key == "for" && (kinds != 1 || s.what == WalkStep::Do::Look)) {
+            // Without exactly one kind the step is refused already, and "for" may well belong to a
+            // misspelt "look"; calling it unknown would mislead.
+            s.seconds = Seconds(value, at + "/for", problems);
         } else {
-            throw Fail{at + ": unknown key " + key};
+            problems.Add(at + ": unknown key " + key);
         }
     }
     return s;
+}
+
+// A bad scene does not keep the steps from being checked.
+ChapterWalk OneChapter(const json& j, const std::string& at, Problems& problems) {
+    ChapterWalk walk;
+    if (const json* scene = Need(j, "scene", at, problems))
+        walk.scene = Text(*scene, at + "/scene", problems);
+    const json* steps = Need(j, "steps", at, problems);
+    if (!steps) return walk;
+    if (!steps->is_array() || steps->empty()) {
+        problems.Add(at + "/steps: expected a list");
+        return walk;
+    }
+    for (size_t i = 0; i < steps->size(); ++i)
+        walk.steps.push_back(Step((*steps)[i], at + "/steps[" + std::to_string(i) + "]", problems));
+    return walk;
 }
 
 }  // namespace
@@ -157,30 +193,27 @@
         error = name + ": not a JSON object";
         return false;
     }
-    try {
-        out.newGame = Clicks(Need(j, "newGame", name), name + ": newGame");
-        out.continueAt = Clicks(Need(j, "continue", name), name + ": continue");
-        // The one optional list at this level. Only the paths are kept, so an "optional" mark has
-        // no effect here.
-        if (j.contains("dismiss"))
-            for (const MenuClick& c : Clicks(j["dismiss"], name + ": dismiss"))
-                out.dismiss.push_back(c.path);
-        const json& chapters = Need(j, "chapters", name);
-        if (!chapters.is_array() || chapters.empty())
-            throw Fail{name + ": chapters: expected a list of chapters"};
-        for (size_t c = 0; c < chapters.size(); ++c) {
-            const std::string at = name + ": chapters[" + std::to_string(c) + "]";
-            ChapterWalk walk;
-            walk.scene = Text(Need(chapters[c], "scene", at), at + "/scene");
-            const json& steps = Need(chapters[c], "steps", at);
-            if (!steps.is_array() || steps.empty()) throw Fail{at + "/steps: expected a list"};
-            for (size_t i = 0; i < steps.size(); ++i)
-                walk.steps.push_back(Step(steps[i], at + "/steps[" + std::to_string(i) + "]"));
-            out.chapters.push_back(std::move(walk));
-        }
-    } catch (const Fail& f) {
-        error = f.what;
-        // Chapters read before the bad entry are dropped, so a caller never gets half a
+    Problems problems;
+    if (const json* clicks = Need(j, "newGame", name, problems))
+        out.newGame = Clicks(*clicks, name + ": newGame", problems);
+    if (const json* clicks = Need(j, "continue", name, problems))
+        out.continueAt = Clicks(*clicks, name + ": continue", problems);
+    // The one optional list at this level. Only the paths are kept, so an "optional" mark has no
+    // effect here.
+    if (j.contains("dismiss"))
+        for (const MenuClick& c : Clicks(j["dismiss"], name + ": dismiss", problems))
+            out.dismiss.push_back(c.path);
+    if (const json* chapters = Need(j, "chapters", name, problems)) {
+        if (!chapters->is_array() || chapters->empty())
+            problems.Add(name + ": chapters: expected a list of chapters");
+        else
+            for (size_t c = 0; c < chapters->size(); ++c)
+                out.chapters.push_back(OneChapter(
+                    (*chapters)[c], name + ": chapters[" + std::to_string(c) + "]", problems));
+    }
+    if (!problems.text.empty()) {
+        error = problems.text;
+        // The good entries around the bad ones are dropped, so a caller never gets half a
         // walkthrough.
         out = {};
         return false;
